The WAV header cases leave gaps at the edges of what they judge. The channel limits are untested at one channel and just past 64, no chunk has an odd length, and no RF64 file is refused. Cover these, because a slip there would pass unnoticed.

The channel cases in the table accept `wav (2)` and `wav (64)` and refuse `wav (2000)` and `wav (0)`. The refusal text says that a file may have 1 to 64 channels, yet the lower limit itself is never tried, and the nearest refused count above 64 is 2000. A check that wrongly demanded two channels, or that wrongly let 65 through, would satisfy these cases. I therefore add `wav (1)`, which has to give no refusal, and `wav (65)`, which has to give "65 channels, where an audio file may have 1 to 64".

The extra chunks here are `cue ` chunks with 28-byte bodies, and 28 is even. RIFF pads an odd body with one byte that the size field doesn't count, and `chunk` already writes that byte. A `junk` chunk of 5 bytes followed by its padding is a sound header, so the expected answer is no refusal. If the check forgot the padding, it would read the following `data` header one byte early. The last letter of the name would then become the low byte of the size: for stereo with 16 bytes of samples that gives 0x1061, or 4193 bytes, far more than this tiny file holds. The case would then fail with a refusal, which is why I don't need a second odd chunk before an oversized one.

The RF64 case has a `data` chunk whose size field is all ones, and it expects no refusal. A check that accepted anything tagged RF64 would pass it too. The header of `audioFileRefusal` promises the same judgement for RIFF and RF64, so I repeat two refusals under the RF64 tag: 2000 channels, and a `cue ` chunk claiming 0xfffffff0 bytes. That claim is 4294967280, not the all-ones value, so it has to be held against the file. `wav` takes the outer tag as its third argument, so no new helper is needed.

I leave out a chunk that claims just one byte too many, and an odd last chunk without its padding. What the check ought to say about those isn't settled by its description, and I want to pin down only what is promised. The new cases belong in the existing table, since they differ from their neighbours only in bytes and expected text. Each needs its own description, because `NameFromWhat` turns that into the test name.

@@ -92,8 +92,13 @@
     Headers, AudioFileRefusal,
     ::testing::Values (
         HeaderCase { "stereo", wav (2), nullptr }, HeaderCase { "the most channels", wav (64), nullptr },
+        HeaderCase { "the fewest channels", wav (1), nullptr },
         HeaderCase { "a cue chunk that fits", wav (2, chunk ("cue ", std::string (28, '\0'))), nullptr },
+        // Whoever forgets the padding byte reads the next chunk's name and size one byte early, and
+        // the size found there is more than the file holds.
+        HeaderCase { "an odd chunk with its padding", wav (2, chunk ("junk", std::string (5, '\0'))), nullptr },
         HeaderCase { "no WAV at all", "fLaC and more", nullptr },
+        HeaderCase { "one channel too many", wav (65), "65 channels, where an audio file may have 1 to 64" },
         HeaderCase { "two thousand channels", wav (2000), "2000 channels, where an audio file may have 1 to 64" },
         HeaderCase { "no channel", wav (0), "0 channels, where an audio file may have 1 to 64" },
         HeaderCase { "a cue chunk claiming 4 GB", wav (2, chunk ("cue ", std::string (28, '\0'), 0xfffffff0u)),
@@ -101,7 +106,14 @@
         HeaderCase { "a short format chunk", "RIFF" + littleEndian (16, 4) + "WAVE" + chunk ("fmt ", "abcd"),
                      "the format chunk is too short" },
         HeaderCase { "an RF64 data chunk sized in ds64",
-                     "RF64" + littleEndian (0xffffffffu, 4) + "WAVE" + chunk ("data", "", 0xffffffffu), nullptr }),
+                     "RF64" + littleEndian (0xffffffffu, 4) + "WAVE" + chunk ("data", "", 0xffffffffu), nullptr },
+        // The RF64 tag excuses the size of all ones alone: other sizes and the channels are judged
+        // as in RIFF.
+        HeaderCase { "an RF64 file with two thousand channels", wav (2000, {}, "RF64"),
+                     "2000 channels, where an audio file may have 1 to 64" },
+        HeaderCase { "an RF64 cue chunk claiming 4 GB",
+                     wav (2, chunk ("cue ", std::string (28, '\0'), 0xfffffff0u), "RF64"),
+                     "the chunk 'cue ' claims 4294967280 bytes, more than the file holds" }),
     tolvin::test::NameFromWhat());
 
 TEST (AudioFileRefusal, RefusesWhatIsNoRegularFile)
